When no context has a variable that a template text names, FillVariables leaves the raw placeholder in the result, so a label can show "{title}" to the player. A text cannot say what should stand there instead. Let a text carry its own replacement, written "{title|friend}": the variable's value if a context has it, otherwise the text behind the bar. That text may be empty and may contain placeholders and "{{" itself. A plain "{title}" with an unknown name must stay as written, as must a form that is never closed. Closed forms with a bar, which are copied literally today, change their output.

FillVariables recognises exactly one kind of placeholder: an opening brace, a run of characters accepted by IsNameChar, and a closing brace directly behind them. If that shape is there, it asks the contexts in order and writes the value of the first match. In every other case except "{{" it writes the brace alone and resumes one character later, so the placeholder reaches the output as it was written. That is a sensible result for text that merely happens to contain braces, but a poor one for a label whose variable is optional.

The author of a template text has no means to handle that case inside the text. The only way out is to make sure the variable exists, which is what the style code does when it adds a default value for an entry that its context lacks. That works where some code owns the variable, but it does not help a text that is used under several contexts and wants a different wording in each place.

I want the replacement to live in the text, as "{name|fallback}". The bar is a good separator because IsNameChar accepts letters, digits, underscore, hyphen and dot, but not the bar. Today the name scan therefore stops at the bar, finds no closing brace there, and treats the whole form as ordinary text. No placeholder that is filled today can change its meaning.

Take a context with name = "Ann" and no title. For "Hi {title|friend}" the present code writes "Hi ", then the brace, then the rest unchanged, so the result equals the input. With the new code the name is title, no context has it, and the fallback friend is written, which gives "Hi friend". If title is later "Dr. Ann", the same text gives "Hi Dr. Ann".

The fallback should be template text rather than a literal, because the most natural fallback is often another variable. For "{title|{name}}!" the present code writes "{title|", fills the inner name and copies the remaining brace, so it gives "{title|Ann}!". The new code finds the outer closing brace, fills the fallback "{name}" through a recursive call, and gives "Ann!". The recursion works on a strictly shorter piece of the text, so it ends. Variable values still go straight to the output and are not scanned, so braces in a value remain harmless.

Nesting means that the end of a fallback cannot be the first closing brace. FindFallbackEnd counts the single opening braces it passes and accepts a closing brace only when the count is zero. It also has to skip "{{" as a pair, since the main loop writes that pair as one literal brace. If the two places disagreed about the escape, a fallback could end at the wrong position, so I put the test into IsEscapedBrace and use it in both. With title missing, "{title|{{x}" then has the fallback "{{x" and gives "{x".

One limit follows from this: a fallback cannot contain a closing brace that has no partner, because that brace ends the fallback. There is no escape for a closing brace in the current syntax either, and a text can still put one directly behind the placeholder. I prefer that to inventing a second escape, which would change texts that contain "}}" today.

A fallback without a closing brace is not a placeholder at all. ParsePlaceholder returns nothing for it, and the existing else branch writes the brace and continues right behind it. So "{title|{name}" still gives "{title|Ann", as it does now. The same branch handles a plain "{title}" with an unknown name, because there the placeholder parses but has no fallback. An empty name, as in "{|x}", also fails to parse and stays as written.

An empty fallback must be distinguishable from an absent one. "{suffix|}" says that nothing should appear when suffix is missing, while "{suffix}" has to stay visible. That is why the fallback is an optional string_view and not simply a view that may be empty. This needs the optional header, which is part of the standard library in the same language version as string_view.

I considered using the fallback for a variable that exists but has an empty value, and decided against it. A view may well set an empty string on purpose to blank part of a label, and FillVariables only sees a ViewVariable that writes its own text, so it would have to format the value first to learn that it is empty. Existence is a clear rule and matches the way the contexts are searched: the first one that has the name wins, even if a later context holds a longer value.

The loop body would become hard to read with all this inline, so parsing and lookup move into helpers in the unnamed namespace, and the loop only chooses between value, fallback and literal brace. FindVariable keeps the present behaviour of skipping null contexts and of asking them in order. The comment at the top says that a text is scanned once, which is no longer accurate for a fallback, so it has to change along with the code. Signatures stay the same, so callers in the styles and view nodes compile as before. The one visible risk is a text that already contains a closed form such as "{a|b}" and relies on seeing it literally; this is probably rare, but the template and localization texts still have to be checked for it.

Tests should pin down the known and the missing variable for "{title|friend}", the empty fallback, a nested placeholder as fallback, the "{{" escape inside one, and a variable found only in the second context, which must win over the fallback. They should also hold on to the unchanged cases: "{title}" with an unknown name, the unclosed "{title|{name}", and "{a{name}", where the inner name is still filled.

@@ -1,12 +1,14 @@
 /*
  * Holds named variables per context and writes their values into template texts. Registering a
  * variable ties it to its context, and from then on each change it reports raises that context's
- * version, so cached texts can tell that they are stale. FillVariables only reads: it scans a text
- * once and asks the contexts in the order given.
+ * version, so cached texts can tell that they are stale. FillVariables only reads: it asks the
+ * contexts in the order given, and where none has a variable it uses the fallback that the text
+ * itself may carry, as in "{name|fallback}".
  */
 #include "platform/ui/views/ViewContext.h"
 
 #include <cctype>
+#include <optional>
 
 namespace hm::ui {
 
@@ -65,10 +67,64 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
+// True when the brace at `open` starts a "{{", which stands for a literal "{".
+bool IsEscapedBrace(std::string_view text, size_t open) { return open + 1 < text.size() && text[open + 1] == '{'; }
+
+// A "{name}" or "{name|fallback}" found in a text; the views point into that text.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string_view> fallback;  // may be empty, which is not the same as absent
+    size_t end = 0;                            // right behind the closing brace
+};
+
+// Gives the position of the brace closing the fallback that starts at `pos`, or npos. Placeholders
+// inside the fallback keep their own closing braces.
+size_t FindFallbackEnd(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '{') {
+            if (IsEscapedBrace(text, pos)) ++pos;
+            else ++depth;
+        } else if (text[pos] == '}') {
+            if (depth == 0) return pos;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the placeholder whose opening brace is at `open`; nothing when the text there is not one.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text, size_t open) {
+    size_t end = open + 1;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == open + 1 || end >= text.size()) return std::nullopt;
+    Placeholder result;
+    result.name = text.substr(open + 1, end - open - 1);
+    if (text[end] == '|') {
+        const size_t start = end + 1;
+        end = FindFallbackEnd(text, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        result.fallback = text.substr(start, end - start);
+    } else if (text[end] != '}') {
+        return std::nullopt;
+    }
+    result.end = end + 1;
+    return result;
+}
+
+const ViewVariable* FindVariable(std::string_view name, const std::vector<const ViewContext*>& contexts) {
+    for (const ViewContext* context : contexts) {
+        if (!context) continue;
+        if (const ViewVariable* variable = context->Find(name)) return variable;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // With name = "Ann", "Hi {name}, {{x}" gives "Hi Ann, {x}". Inserted values are not scanned again,
-// so braces in a value stay as they are.
+// so braces in a value stay as they are. A fallback is part of the template text and is filled like
+// it: when no context has a title, "{title|{name}}" gives "Ann".
 void FillVariables(TextBuilder& out, std::string_view text, const std::vector<const ViewContext*>& contexts) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -78,22 +134,19 @@
             return;
         }
         out.Append(text.substr(pos, open - pos));
-        if (open + 1 < text.size() && text[open + 1] == '{') {
+        if (IsEscapedBrace(text, open)) {
             out.Append('{');
             pos = open + 2;
             continue;
         }
-        size_t end = open + 1;
-        while (end < text.size() && IsNameChar(text[end])) ++end;
-        const ViewVariable* variable = nullptr;
-        if (end < text.size() && text[end] == '}' && end > open + 1) {
-            const std::string_view name = text.substr(open + 1, end - open - 1);
-            for (const ViewContext* context : contexts)
-                if (context && (variable = context->Find(name))) break;
-        }
+        const std::optional<Placeholder> placeholder = ParsePlaceholder(text, open);
+        const ViewVariable* variable = placeholder ? FindVariable(placeholder->name, contexts) : nullptr;
         if (variable) {
             variable->AppendValueTo(out);
-            pos = end + 1;
+            pos = placeholder->end;
+        } else if (placeholder && placeholder->fallback) {
+            FillVariables(out, *placeholder->fallback, contexts);
+            pos = placeholder->end;
         } else {
             // Only the brace is written and the scan resumes right behind it, so in "{a{name}" the
             // inner name is still filled.
